Cancel is unreliable at the end of a taxonomy query. If the user presses it while the last fetch is still waiting, and that fetch finds no more rows, the press is lost: the new hierarchy is built and reported as a success, although the user asked to stop. Such a press should count as a cancel, with the previous hierarchy kept.

Running out of memory should also be reported consistently. At present only the row reading turns it into "Memory allocation failed" and a result of 0. Setting up and finishing the hierarchy should do the same, with Cancel enabled only during the reading.

The loop in readRows calls cancelRequested, then statement.fetch, and leaves the loop as soon as fetch returns false. After the loop it only looks at the statement's status, and with STATUS_OK it returns 1. So nothing asks about Cancel between the last fetch and the return. That matters because the fetch is where the program waits for the database, and therefore where the user is most likely to press the button.

Take a query with two rows. fetch returns true, true and then false, and the present loop polls before each of these three calls. If the user presses Cancel during the third call, all three polls have already answered no. The loop breaks, the status is STATUS_OK, readRows returns 1 and buildTaxonomy goes on to builder.finish(). The caller gets a positive number of covering nodes instead of -1, and the old hierarchy is replaced. With the poll placed after the fetch, the third poll sees the press and readRows returns kCancelled, so finish is never reached.

I could keep the poll before each fetch and add another one after the loop. I prefer to move the single poll to just after the fetch, because every fetch, the last one included, is then followed by exactly one question. The number of polls for a query that runs to its end also stays the same: three for two rows, before and after the change. A progress target that answers yes at its second poll still gets -1 after one row has been passed to the builder, so scripted cancels should behave as they do today.

Moving the poll has a small cost. A press that arrives while a row is being handed to the builder is noticed only after the following fetch, and the user interface gets its first chance to run after the first fetch rather than before it. Handling a row should be short compared with waiting for one, so I accept that. In exchange, a press during the fetch of the first row is seen before progressRow and addRow run for that row, whereas now the row is processed first.

When a fetch fails and Cancel was pressed during the same call, the two outcomes compete. I let the cancel win, because the user no longer wants the result and an error message would add nothing. This also matches the present result for a press seen just before a failing fetch. The statement then keeps its error status, since errorText is not called on that path. That should be harmless if the callers close the statement after a cancel, which I still have to check.

The second weakness is in buildTaxonomy. The TaxonomyBuilder is constructed before the try block, and builder.finish() is called after it, so the handler for std::bad_alloc covers only readRows. The header of CategoricalVariable says that detachTaxonomy can throw std::bad_alloc, and the builder's constructor probably calls it to set the old hierarchy aside. Whether the builder already catches that itself has to be checked, but buildTaxonomy promises 0 with the error text set, and it should not depend on that detail.

If an allocation fails with a std::bad_alloc that leaves the constructor, the present code lets the exception pass through buildTaxonomy to its caller, and no error text is set here. With the new code the same exception reaches the handler, lastError() gives "Memory allocation failed" and the result is 0. The same holds for an exception out of finish. If the builder handles its own failures and reports them through its return values, those values pass through unchanged.

The simplest way to cover all three steps is to put them in a helper, buildFromRows, and let buildTaxonomy wrap one call to it in the try block. The builder then lives entirely inside the protected call. When an exception unwinds it, its destructor puts the previous hierarchy back, as its header promises for a builder dropped before finish succeeded. When the constructor itself throws, no builder exists to be destroyed, and detachTaxonomy is documented to leave the variable unchanged in that case.

Cancel must be enabled only while rows are read, not during construction or finish. With one handler around everything, the explicit call to progressEnableCancel(false) after the catch no longer fits, because the button would stay enabled while finish runs. A small scope object, CancelScope, solves this: its constructor enables Cancel and its destructor disables it. It sits in an inner block around readRows, so Cancel is off again before finish runs and also before the builder's destructor restores anything.

I also move checkCharacterColumns ahead of the builder. A query with an integer column is refused with the same text as now, but the old hierarchy is no longer taken out and put back just to report a wrong column type. The return value stays 0, and Cancel is still never enabled on that path.

A test should use a progress target that answers yes only at the poll following the last row. More precisely, it should record the press while the final fetch runs, since a target that merely counts polls gets -1 from the old loop as well. It should then expect -1 and the previous hierarchy intact. A second test can make allocations fail one after another during a build and expect each failure to give 0 with "Memory allocation failed", the old hierarchy in place and Cancel disabled at the end. The ordinary case, with no press and enough memory, should still return the covering count.

@@ -2,8 +2,9 @@
  * Builds a categorical variable's hierarchy from the rows of an executed query. buildTaxonomy
  * checks that every column is of character kind, then reads the rows with Cancel enabled and
  * passes each to a TaxonomyBuilder as a list of optional names. The builder is finished only when
- * every row was read. applyTaxonomy checks the chosen variable, runs the build, and settles the
- * matrix only when the build succeeds.
+ * every row was read and no cancel came in, the wait for the end of the data included. Running out
+ * of memory while the builder is set up, fed or finished is reported as a failure. applyTaxonomy
+ * checks the chosen variable, runs the build, and settles the matrix only when the build succeeds.
  */
 #include "db/TaxonomyQuery.h"
 
@@ -35,17 +36,30 @@
 
 constexpr int kCancelled = -1;
 
-// Polls for Cancel before every row. Returns 1 after the last row, 0 on a
-// failure, kCancelled when the user cancelled.
+// Keeps Cancel enabled for the lifetime of a scope and disables it again
+// however the scope is left, by an exception too.
+class CancelScope {
+ public:
+  CancelScope() { progressEnableCancel(true); }
+  ~CancelScope() { progressEnableCancel(false); }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+};
+
+// Polls for Cancel after every fetch, the one that finds the end of the data
+// included. Returns 1 after the last row, 0 on a failure, kCancelled when the
+// user cancelled. Throws std::bad_alloc.
 [[nodiscard]] int readRows(TaxonomyBuilder& builder, QueryStatement& statement) {
   // One slot per column, reused for each row. A NULL becomes an empty optional rather than an
   // empty string.
   std::vector<std::optional<std::string_view>> row(static_cast<size_t>(statement.columnCount()));
   int line = 0;
   for (;;) {
-    // Checked before each fetch, so a cancel takes effect even while rows remain.
+    const bool fetched = statement.fetch();
+    // Checked before the result is looked at: a cancel that came in while fetch was waiting takes
+    // effect while rows remain, at the end of the data, and ahead of a fetch error.
     if (cancelRequested()) return kCancelled;
-    if (!statement.fetch()) break;
+    if (!fetched) break;
     progressRow(++line);
     for (int column = 0; column < statement.columnCount(); ++column) {
       auto& name = row[static_cast<size_t>(column)];
@@ -62,24 +76,34 @@
   return 0;
 }
 
+// Builds the new hierarchy while the builder keeps the previous one aside.
+// Returns what buildTaxonomy does. May throw std::bad_alloc; the builder, if
+// it was made, has then put the previous hierarchy back.
+[[nodiscard]] int buildFromRows(CategoricalVariable& variable, QueryStatement& statement) {
+  TaxonomyBuilder builder(variable);
+  int read;
+  {
+    // Only the reading can be cancelled, not the work of finish.
+    const CancelScope cancel;
+    read = readRows(builder, statement);
+  }
+  // Both 0 and kCancelled return without finishing the builder.
+  if (read != 1) return read;
+  return builder.finish();
+}
+
 }  // namespace
 
 int buildTaxonomy(CategoricalVariable& variable, QueryStatement& statement) {
-  TaxonomyBuilder builder(variable);
+  // Checked first, so that a refused query does not touch the variable at all.
   if (!checkCharacterColumns(statement)) return 0;
-  int read;
-  // Cancel is disabled again on every path out of the read, including after bad_alloc.
-  progressEnableCancel(true);
+  // Covers the builder's whole life: setting it up, reading the rows and finishing it.
   try {
-    read = readRows(builder, statement);
+    return buildFromRows(variable, statement);
   } catch (const std::bad_alloc&) {
     setError("Memory allocation failed");
-    read = 0;
+    return 0;
   }
-  progressEnableCancel(false);
-  // Both 0 and kCancelled return without finishing the builder.
-  if (read != 1) return read;
-  return builder.finish();
 }
 
 int applyTaxonomy(SymbolicMatrix& matrix, QueryStatement& statement, int32_t variableIndex) {
